The scheduler tests leave two promises of the routine waits unchecked. The test clock moves scaled time and real time by the same amount, so a wait in real seconds that followed the wrong clock would go unnoticed. And no test has one routine await another, although callers may rely on the caller going on when the nested routine ends, on catching its failure, and on both being destroyed when the caller is stopped. Please cover these cases, including a real-time wait of zero seconds, without changing what the existing tests check.

The weakness starts in the test clock. `FakeClock::Tick` takes one `dt`, advances `frame` by one, and adds that same `dt` to both `time` and `real`. Both begin at 0, so under this method `ScaledTime()` and `RealTime()` always return equal values. A test that moves the clock with `Tick` therefore cannot tell which of the two the scheduler reads.

That matters because the scheduler offers two waits in seconds. `WaitSeconds` is documented as scaled time and `WaitRealSeconds` as unscaled time, each lasting at least one frame. If the real-time wait were computed from `ScaledTime()` by mistake, two calls of `Tick(0.25)` would give 0.5 on both clocks, and a wait of 0.5 would end at the same step either way. The mistake would probably show only in a paused game, where a menu animation would hang.

The second gap is nesting. A routine may `co_await` another `Routine`, which runs inline, and the caller resumes when the nested one ends. `StopsItself`, by contrast, only awaits `NextFrame`, and so it has a single coroutine frame to resume or destroy. Nesting involves more: the scheduler has to resume the innermost coroutine, control has to pass back to the caller, and a stop has to take down both frames.

For the clock I give `Tick` a second parameter, `scale`, with a default of 1. `time` then advances by `dt * scale` while `real` still advances by `dt`. Because multiplying by 1 leaves a double unchanged, every call that passes only `dt` gets exactly the sums it gets today. The alternative is to let tests assign `clock.time` and `clock.real` directly, since both are public members. That would work, but each test would then have to keep the frame number in step by hand, and that bookkeeping is what `Tick` is for.

With the parameter in place, `Tick(0.25, 0)` models a pause: the frame and `real` move on while `time` stands still. `Tick(0.25, 2)` moves `time` by 0.5 and `real` by 0.25. The two clocks can now be pulled apart in either direction, which is what a test needs to notice a mix-up of one with the other.

The new test starts two routines side by side, one waiting `WaitSeconds{0.5}` and one waiting `WaitRealSeconds{0.5}`, and ticks 0.25 real seconds twice. The real wait must end at the second step whatever the scale. The scaled wait must not end at all when paused, must end at the second step at normal speed, and must already end at the first step at double speed. I write these as table rows, because the steps are identical and only the scale and the expected counts of the scaled wait differ.

One routine serves for both waits, written as a small template over the wait type. Two hand-written copies would do the same job, but a reader would have to compare them to be sure that nothing else differs. `await_transform` has an overload for each wait type that takes it by value, so awaiting the parameter selects the right one.

Floating point deserves some care here, since the second tick lands exactly on the deadline. The values 0.25 and 0.5 and the scales 0, 1 and 2 are all exact in binary, so the sums carry no rounding error. Ending exactly at the deadline is also what the existing zero-second check already requires: there the time has not moved at all, and one new frame is enough to end the wait. If I used 0.1 as the tick, the result could depend on accumulated rounding rather than on the scheduler.

`Zero` covers the minimum of one frame for `WaitSeconds{0}`, but not for its real-time counterpart, so I extend it with a `WaitRealSeconds{0}`. Today `n` is 1 after the start, 1 after a step in the same frame, and 2 after `Tick(0)` and a step. With the additional wait, a further step in that frame must leave `n` at 2, and another `Tick(0)` and a step must bring it to 3. The present expectations keep their values and their order.

For nesting I use a `Child` that waits one frame and a `Parent` that awaits it. Right after the start the log holds only "child starts", because the child runs inline up to its own wait. `RunningCount()` is 1, since the child is never passed to `Start`. The next step must log both "child ends" and "parent goes on", because the final awaiter of the nested routine hands control straight to its continuation. If the caller were resumed a frame late, the second entry would be missing from that comparison.

Failure takes the same path, so I let a flag make the child throw a `std::runtime_error` after its wait. The child's promise stores the exception, and `await_resume` rethrows it in the caller, where `Parent` catches it and logs the message. The expected log differs in one entry, "child failed" in place of "child ends", and the caller must still be running afterwards. I leave out a failure that nobody catches, because that goes to the unhandled-error sink, which concerns reporting rather than nesting.

The lifetime of locals needs its own evidence, because a handle that reads as not running does not show that the coroutine frames are gone. A small `Local` object in each routine increments a counter in its destructor. In the normal run the counter must be 1 once the child has ended and 2 once the parent has ended too. This holds for the failing child as well, since the throw unwinds its local before the caller goes on.

Stopping is the case where a leak would be easiest to miss. The `Routine` of the child lives inside the awaiter in the caller's frame, so destroying the caller should destroy the child, even though the child is the one suspended on `NextFrame`. The test starts `Parent`, sees the counter at 0, calls `Stop` from outside any step, and expects 2 at once. A later tick and step must add nothing to the log, which guards against the scheduler resuming a leaf that no longer exists.

The counters and logs of the nesting tests have to be declared before the scheduler. The locals write through their pointer when they are destroyed, and if an assertion failed partway, a routine could still be alive when the scheduler goes. Apart from that, the only new dependency is `<stdexcept>` for the exception type, and the comment at the top should mention that a tick can scale time. All the new expectations rest on documented behaviour, so I expect them to pass without any change to the scheduler, though the whole suite still has to be run to confirm that.

@@ -4,12 +4,14 @@
  * step resumes those whose wait is over, and a separate end-of-frame step resumes the ones waiting
  * for that. The usual round is to tick the clock, then step, because a wait for the next frame is
  * not over while the frame number stands still. Routines write to logs or counters owned by the
- * test, which must outlive them.
+ * test, which must outlive them. A tick may also scale time, so that scaled and real time part and a
+ * test can tell which of them a wait follows.
  */
 #include "platform/routine/routine_scheduler.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +27,11 @@
   double ScaledTime() const override { return time; }
   double RealTime() const override { return real; }
   // The frame advances by one even when dt is 0, which lets a test separate the passing of frames
-  // from the passing of time.
-  void Tick(double dt) {
+  // from the passing of time. The scale applies to scaled time alone: 0 is a pause, and 1 moves both
+  // times by the same amount.
+  void Tick(double dt, double scale = 1) {
     ++frame;
-    time += dt;
+    time += dt * scale;
     real += dt;
   }
 };
@@ -67,6 +70,8 @@
   ++*n;
   co_await WaitSeconds{0};  // still waits one frame
   ++*n;
+  co_await WaitRealSeconds{0};  // so does this one
+  ++*n;
 }
 
 TEST(RoutineScheduler, ZeroWaits) {
@@ -81,6 +86,49 @@
   clock.Tick(0);
   s.Step();
   EXPECT_EQ(n, 2);
+  s.Step();  // the real-time wait began in this frame: not yet
+  EXPECT_EQ(n, 2);
+  clock.Tick(0);
+  s.Step();
+  EXPECT_EQ(n, 3);
+}
+
+// One routine for either kind of seconds, so that the wait is the only difference.
+template <typename Wait>
+Routine After(Wait wait, int* resumed) {
+  co_await wait;
+  ++*resumed;
+}
+
+TEST(RoutineScheduler, SecondsFollowScaledTimeAndRealSecondsDoNot) {
+  struct Row {
+    const char* name;
+    double scale;
+    int scaled_after_first, scaled_after_second;
+  };
+  // Each tick is half of the wait in real time, so the real wait ends in the second step whatever
+  // the scale. All amounts are exact in binary: no rounding moves the deadline.
+  const Row rows[] = {
+      {"paused", 0, 0, 0},
+      {"normal speed", 1, 0, 1},
+      {"double speed", 2, 1, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeClock clock;
+    RoutineScheduler s(clock);
+    int scaled = 0, real = 0;
+    s.Start(nullptr, After(WaitSeconds{0.5}, &scaled));
+    s.Start(nullptr, After(WaitRealSeconds{0.5}, &real));
+    clock.Tick(0.25, row.scale);
+    s.Step();
+    EXPECT_EQ(scaled, row.scaled_after_first);
+    EXPECT_EQ(real, 0);
+    clock.Tick(0.25, row.scale);
+    s.Step();
+    EXPECT_EQ(scaled, row.scaled_after_second);
+    EXPECT_EQ(real, 1);
+  }
 }
 
 // A routine that stops itself needs its own handle, which exists only once the start has returned.
@@ -112,6 +160,68 @@
   s.Step();
   EXPECT_EQ(after, 1);
   EXPECT_FALSE(holder.self.IsRunning());
+}
+
+// Counts its destruction, to show when the locals of a coroutine go.
+struct Local {
+  int* destroyed;
+  ~Local() { ++*destroyed; }
+};
+
+Routine Child(std::vector<std::string>* log, int* destroyed, bool fails) {
+  Local local{destroyed};
+  log->push_back("child starts");
+  co_await NextFrame{};
+  if (fails) throw std::runtime_error("child failed");
+  log->push_back("child ends");
+}
+
+Routine Parent(std::vector<std::string>* log, int* destroyed, bool child_fails) {
+  Local local{destroyed};
+  try {
+    co_await Child(log, destroyed, child_fails);
+  } catch (const std::runtime_error& e) {
+    log->push_back(e.what());
+  }
+  log->push_back("parent goes on");
+  co_await NextFrame{};
+}
+
+TEST(RoutineScheduler, CallerGoesOnInTheStepThatEndsItsNestedRoutine) {
+  for (const bool fails : {false, true}) {
+    const char* const outcome = fails ? "child failed" : "child ends";
+    SCOPED_TRACE(outcome);
+    std::vector<std::string> log;
+    int destroyed = 0;
+    FakeClock clock;
+    RoutineScheduler s(clock);
+    auto parent = s.Start(nullptr, Parent(&log, &destroyed, fails));
+    EXPECT_EQ(log, std::vector<std::string>{"child starts"});
+    EXPECT_EQ(s.RunningCount(), 1u);  // the nested one is part of its caller
+    clock.Tick(0.1);
+    s.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"child starts", outcome, "parent goes on"}));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_TRUE(parent.IsRunning());
+    clock.Tick(0.1);
+    s.Step();
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_FALSE(parent.IsRunning());
+  }
+}
+
+TEST(RoutineScheduler, StoppingTheCallerDestroysItsNestedRoutineToo) {
+  std::vector<std::string> log;
+  int destroyed = 0;
+  FakeClock clock;
+  RoutineScheduler s(clock);
+  auto parent = s.Start(nullptr, Parent(&log, &destroyed, false));
+  EXPECT_EQ(destroyed, 0);
+  s.Stop(parent);
+  EXPECT_EQ(destroyed, 2);
+  clock.Tick(0.1);
+  s.Step();
+  EXPECT_EQ(log, std::vector<std::string>{"child starts"});
 }
 
 // Logs once during the start and then once a step, without end. The name is taken by value so that
